When memory runs out while the pool is still short of ready blocks, the filling thread keeps trying to map more, even long after the last frame was asked for, and the blocks it already holds stay mapped. They should be given back after the idle period whether or not the pool could be filled, because that is when the machine needs the memory most.

The loop in `fill` looks at the idle period only when `short_` is false, that is, when `p.ready` already holds `readyBlocks` blocks. If the pool is below that number, the thread goes straight to `map(length, true)`. When that returns null, the thread waits up to one second on `p.wake` and starts over. Nothing on that path compares the clock with `p.lastUse + idleRelease`, so as long as mapping keeps failing, the swap that empties `p.ready` is never reached. `FrameMemory.h` promises that the blocks go back a few seconds after the last frame, and the loop breaks that promise exactly when memory is scarce.

Take a pool with one block fewer than `readyBlocks`, a last frame well past the idle period, and a `map` that returns null every time. Today `short_` is true on each pass, so the thread tries to map, fails, waits a second and repeats, and the ready blocks stay mapped until a mapping succeeds and fills the pool. With the idle check placed first, the same state takes the release branch at once: `p.ready` is swapped out and unmapped, `p.wanted` becomes 0, and the thread sleeps until a frame sets `p.wanted` again.

I prefer moving the check to the top of the loop over adding a second release inside the failure branch. That way there is one place that gives blocks back, and it applies however full the pool is. The test on `p.wanted` in `short_` can then go. The release branch is the code that sets it to 0, and it does not continue until the predicate sees a nonzero value, so the code below it always has a size to fill. The timeout status of `wait_until` is no longer needed either, since the next pass reads the clock itself. A wake-up caused by a new frame should find a fresh `lastUse`, because `allocate` probably sets it under the same mutex before notifying.

The pause after a failed mapping also needs a bound. If the idle deadline is 400 ms away when `map` fails, a full one-second wait would hold the blocks about 600 ms too long. Waiting until the earlier of the deadline and one second from now ends the pause on time. `p.lastUse` can move while the lock is released around `map`, which makes the deadline computed earlier in the pass too early. That costs at most an early wake-up, because the next pass computes it again. `std::min` needs `<algorithm>`.

A full pool still waits until the idle deadline and is then given back, and a short pool within the idle period still gets filled. The X11 grabber asks for a frame through `allocate`, and the images it receives do not change. A test would have to make mapping fail after a few blocks are ready, perhaps with an address space limit, then stop asking for frames and check that the mappings disappear after the idle period. It should also check that a later request wakes the thread and fills the pool again once mapping works.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -67,18 +68,21 @@
     Pool &p = pool();
     std::unique_lock lock(p.mutex);
     for (;;) {
-        const bool short_ = p.wanted && p.ready.size() < readyBlocks;
-        if (!short_) {
-            if (p.wake.wait_until(lock, p.lastUse + idleRelease) == std::cv_status::timeout
-                && std::chrono::steady_clock::now() >= p.lastUse + idleRelease) {
-                std::vector<Block> old;
-                old.swap(p.ready);
-                p.wanted = 0;
-                lock.unlock();
-                unmap(old);
-                lock.lock();
-                p.wake.wait(lock, [&] { return p.wanted != 0; });
-            }
+        // Looked at first, however few blocks are ready: with no memory to
+        // fill up from, the pool stays short, and must still be given back.
+        const auto idleAt = p.lastUse + idleRelease;
+        if (std::chrono::steady_clock::now() >= idleAt) {
+            std::vector<Block> old;
+            old.swap(p.ready);
+            p.wanted = 0;
+            lock.unlock();
+            unmap(old);
+            lock.lock();
+            p.wake.wait(lock, [&] { return p.wanted != 0; });
+            continue;
+        }
+        if (p.ready.size() >= readyBlocks) {
+            p.wake.wait_until(lock, idleAt);
             continue;
         }
         const size_t length = p.wanted;
@@ -86,8 +90,10 @@
         void *address = map(length, true);
         lock.lock();
         if (!address) {
-            // No memory to spare: the frames get theirs when they ask.
-            p.wake.wait_for(lock, std::chrono::seconds(1));
+            // No memory to spare: the frames get theirs when they ask. Try
+            // again in a while, but do not sleep past the idle release.
+            const auto retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            p.wake.wait_until(lock, std::min(retryAt, idleAt));
         } else if (length == p.wanted) {
             p.ready.push_back({address, length});
         } else {
